The allocation failure tests for saves do not check what their names promise. `OfASaveLeaveNothing` and the test for changed ARXML compare only the final text, so a save that leaks memory when an allocation fails still passes. The load tests do count live allocations, but each repeats the same code for it. Saves should be held to a memory check too: once the model is freed, nothing from the failed saves may remain. ARXML that was loaded and not changed should be covered as well, and the counting for loads should be written once.

The tests in this file make each allocation of an operation fail in turn and then look at what is left. For loads, the present lines do this properly: `before` takes `failing::live()` ahead of each try, and after each failure the count must be the same again. For saves, they do not. Both save tests pass `kNothing` as the preparation and an empty lambda as the check, so nobody looks at the count of live allocations.

That is a real gap, because one of the two tests is called `OfASaveLeaveNothing`. All it proves is that the save that finally runs through returns the text in `saved`. If an error path in the save forgets a buffer, the model is still intact, the final text is still right, and the test passes.

An example shows the difference. Suppose 1000 allocations are live before the model is loaded, and one of the failed saves loses a single buffer. Under the present lines `again` equals `saved`, the number of failures is above its threshold, and the test is green. Under the new lines the model is loaded, the saves fail and succeed as before, the model is freed, and `failing::live()` gives 1001 where `before` holds 1000, so the test fails.

The obvious approach would be to give the saves the same check as the loads, with a count before each try and a comparison after each failure. I decide against it. According to the documentation of the file library, an object without an id gets one when it is first saved and keeps it until it is destroyed. A save that fails halfway may therefore legitimately leave ids in the model, and a comparison per try could report those as leaks.

What must hold in any case is that everything belonging to the model goes away with the model. So I measure around its whole life. `failEachSave` takes the count, loads the model in an inner block, runs all the failing saves on it, compares the text, and leaves the block. The comparison of the counts comes after that, when the model and the text in `again` are both gone.

The price is precision: a mismatch no longer names the allocation whose failure caused the leak, whereas the load check prints `n`. I accept that. A test that reports a leak without its exact position is worth much more than one that stays silent, and a developer can narrow it down from there.

First use needs care. The lenient load test already runs one load up front, because the first use of a class creates data that stays. The same applies to a count around the life of a model. Every caller of `failEachSave` therefore loads and saves the same content once beforehand, to obtain the expected text or to check it. I state this in the comment of the helper, since a later test that skips the step could fail for no good reason.

In the test for changed ARXML, the failures currently hit a model that has already been saved successfully once, because `saved` is taken from that same model. With a lambda that loads and renames, I can take `saved` from one model and run the failures on a second one that has never been saved. Anything that only a first save does is then exposed to failures too. The expected text should be the same for both, because they come from the same input and the same change, and the documentation says that ids are computed from the place of the object.

The check that a failed save leaves the model as it was is kept. The save that runs to its end after all the failures must still return `saved`, and `saved` must still contain `/Renamed/I/D`. The threshold of more than 50 failures also stays, since it shows that the failures reached deep into the save.

ARXML that was loaded and not changed deserves a case of its own. The library promises that such a file is saved with the same bytes, so it probably takes a different path from a changed one. The expected text is simply the input, which makes the case exact. I know little about how many allocations this save needs, so I only require more than 0 failures. That much is certain, because the returned string is far too long to be stored without an allocation.

For the loads, three tests contain the same declaration of `before`, the same preparation and the same check. With a second kind of measurement next to them, I want each rule written down once with its explanation. `failEachLoad` takes over the lines as they are, including the `<< n` that names the failed allocation, and each test passes only its own load. The thresholds of 50 and 20 stay in the tests, because they depend on the text that is loaded.

For a load, the helper gives the same verdict as the present lines. If 500 allocations are live before try 7 and 500 after its failure, both accept it; if 501 are live afterwards, both report 501 against 500 and print 7. The lenient load still discards its result, so its only change is where the counting is written.

`kNothing` loses its purpose, because the only two tests that use it now go through `failEachSave`. I let it go rather than keep an unused constant. The helper needs no preparation and no check per try, so it passes empty lambdas to `eachAllocation` directly, and the comment beside it explains why nothing is compared there. I also include `<cstddef>`, since the helpers name `std::size_t` themselves.

One limit remains. `failing::live()` counts allocations of `operator new`, whereas `eachAllocation` also makes `utMalloc()` and `utCalloc()` fail. Memory from those two functions is not part of the count, for loads as little as for saves. What the new check does pin down is that a failure of either kind loses nothing that came from `operator new`, and that the save still returns the right text afterwards.

@@ -1,6 +1,10 @@
 // Each allocation of a save or a load fails in turn. Nothing may be left behind, and the next attempt must
 // succeed.
+//
+// Loads are measured around each try. Saves are measured around the life of the model, because its objects
+// may keep ids that a failed save has given them.
 
+#include <cstddef>
 #include <string>
 
 #include "tarvelon/platform/model/api/Search.h"
@@ -74,21 +78,41 @@
   Access<Tarvelon::metamodel::foundation::NamedElement>(package, "Name").set(K7Q::String(u"Renamed"));
 }
 
-// Nothing to record before each try, for tests that check only the result and not the live
-// allocations.
-const auto kNothing = [] {};
+/// Fails each allocation of `load` in turn. Live allocations are taken just before each try; every try in
+/// which an allocation fails must end with the same count, and n, the number of the allocation that failed,
+/// is printed with any mismatch. Returns the number of failures.
+template <class Load>
+int failEachLoad(Load load) {
+  std::size_t before = 0;
+  return failing::eachAllocation([&] { before = failing::live(); }, load,
+                                 [&](std::size_t n) { EXPECT_EQ(failing::live(), before) << n; });
+}
+
+/// Fails each allocation of `save` in turn, on one model that `load` returns. The save that finally runs
+/// through must return `saved`. Returns the number of failures.
+///
+/// Objects may keep ids from a failed save, so the live allocations are not compared after each try. They are
+/// compared when the model is freed: then the count must be the one from before the load. The caller must
+/// have loaded and saved the same content once, which creates the data of each class's first use.
+template <class Load, class Save>
+int failEachSave(Load load, Save save, const std::string& saved) {
+  const std::size_t before = failing::live();
+  int failures = 0;
+  {
+    const files::Loaded loaded = load();
+    std::string again;
+    failures = failing::eachAllocation([] {}, [&] { again = save(loaded.model); }, [](std::size_t) {});
+    EXPECT_EQ(again, saved);
+  }
+  EXPECT_EQ(failing::live(), before);
+  return failures;
+}
 
 TEST(AllocationFailures, OfALoadLeaveNothing) {
   const std::string text = makeText();
   const std::string saved = files::saveText(files::loadText(text).model);
   files::Loaded loaded;
-  // Live allocations are taken just before each try; every try in which an allocation fails must
-  // end with the same count, and n, the number of the allocation that failed, is printed with any
-  // mismatch.
-  std::size_t before = 0;
-  const int failures =
-      failing::eachAllocation([&] { before = failing::live(); }, [&] { loaded = files::loadText(text); },
-                              [&](std::size_t n) { EXPECT_EQ(failing::live(), before) << n; });
+  const int failures = failEachLoad([&] { loaded = files::loadText(text); });
   // More than 50 failures shows that the load really ran through many allocations and did not stop
   // early.
   EXPECT_GT(failures, 50);
@@ -104,13 +128,7 @@
   const std::string text =
       fileOf("<common:Package nme=\"a\"/><common:Pakage/><common:ReferenceBase Package=\"a\"/>");
   files::loadText(text, {nullptr, true});  // creates the data of each class's first use
-  std::size_t before = 0;
-  const int failures =
-      failing::eachAllocation([&] { before = failing::live(); },
-                              [&] {
-                                files::loadText(text, {nullptr, true});
-                              },
-                              [&](std::size_t n) { EXPECT_EQ(failing::live(), before) << n; });
+  const int failures = failEachLoad([&] { files::loadText(text, {nullptr, true}); });
   EXPECT_GT(failures, 20);
 }
 
@@ -120,43 +138,49 @@
   // shows that the load after the failures built the whole model.
   EXPECT_EQ(files::saveArxmlText(files::loadText(text).model), text);
   files::Loaded loaded;
-  std::size_t before = 0;
-  const int failures =
-      failing::eachAllocation([&] { before = failing::live(); }, [&] { loaded = files::loadText(text); },
-                              [&](std::size_t n) { EXPECT_EQ(failing::live(), before) << n; });
+  const int failures = failEachLoad([&] { loaded = files::loadText(text); });
   EXPECT_GT(failures, 20);
   EXPECT_EQ(files::saveArxmlText(loaded.model), text);
 }
 
 TEST(AllocationFailures, OfASaveOfChangedArxmlLeaveTheModelAsItWas) {
-  files::Loaded loaded = files::loadText(makeArxml());
-  changeArxml(loaded.model);
-  const std::string saved = files::saveArxmlText(loaded.model);
+  const auto load = [] {
+    files::Loaded loaded = files::loadText(makeArxml());
+    changeArxml(loaded.model);
+    return loaded;
+  };
+  const auto save = [](const K7Q::Model& model) { return files::saveArxmlText(model); };
+  const std::string saved = save(load().model);
   EXPECT_NE(saved.find("/Renamed/I/D"), std::string::npos) << saved;
-  std::string again;
-  // Only the model is checked here: a failed save must not change it, so the save that finally
-  // runs through gives the same text as the one before the failures.
-  const int failures = failing::eachAllocation(
-      kNothing, [&] { again = files::saveArxmlText(loaded.model); }, [](std::size_t) {});
+  // The failures meet a second model, which was never saved. A failed save must not change it, so the
+  // save that finally runs through gives the same text as that of the first model.
+  const int failures = failEachSave(load, save, saved);
   EXPECT_GT(failures, 50);
-  EXPECT_EQ(again, saved);
+}
+
+TEST(AllocationFailures, OfASaveOfUnchangedArxmlLeaveNothing) {
+  const std::string text = makeArxml();
+  const auto load = [&] { return files::loadText(text); };
+  const auto save = [](const K7Q::Model& model) { return files::saveArxmlText(model); };
+  // Without a change the text comes back byte for byte, before the failures and after them.
+  EXPECT_EQ(save(load().model), text);
+  const int failures = failEachSave(load, save, text);
+  // At least the returned text needs an allocation.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(AllocationFailures, OfASaveLeaveNothing) {
   const std::string text = makeText();
   const std::string saved = files::saveText(files::loadText(text).model);
-  files::Loaded loaded = files::loadText(text);
-  std::string again;
-  const int failures = failing::eachAllocation(
-      kNothing,
-      [&] {
-        again = files::saveText(loaded.model, {[](double) {}, true});
+  const int failures = failEachSave(
+      [&] { return files::loadText(text); },
+      [](const K7Q::Model& model) {
+        return files::saveText(model, {[](double) {}, true});
       },
-      [](std::size_t) {});
+      saved);
   // A save allocates far less than a load, so a lower count of failures is enough to show that the
   // failures reached it.
   EXPECT_GT(failures, 5);
-  EXPECT_EQ(again, saved);
 }
 
 }  // namespace
